The positions and widths of the values packed into a row's two attribute words are written out again in almost every function that touches them: in the masks, the shifts, the clamping limits and the bare 0xFFFF constants. Changing one width means finding all of these by hand, and a missed one silently corrupts a neighbouring value. Please have this file state the layout in one place, with reading, writing and copying following from it, and have the build fail if two values overlap. The stored bits and the results callers get must stay exactly as they are.

Each row carries two 32-bit words. Word A holds the row attribute, Bracket, Element and WrappedByte. Word B holds PrevToken, TokenExtra and, in its upper half, the marks. Today the layout exists only as a comment in the header and as numbers spread through the code. AttributeMask, StateMaskA and StateMaskB are named at the top, but they cover only part of what the code needs.

ParseState shifts by 4, 8 and 12 and masks with 0xF or 0xFF. SetParseState repeats the same three shifts for writing, and adds the clamping limits 13, 15 and 255, which are the field widths in another form. SetRowMarks uses a literal 0xFFFFu although StateMaskB has the same value, and CopyRow writes both 0xFFFFu and 0xFFFF0000u.

These numbers depend on each other, and nothing checks that they agree. Suppose Element has to grow to five bits. I would have to change StateMaskA, the mask in the reader, the limit in the writer, and WrappedByte's shift on both sides. If I miss WrappedByte's shift in the writer, everything still compiles, and a large Element value lands in the lowest bit of WrappedByte. The parser would then start a row from a wrong state, and the cause would be far from the symptom.

So I want one description per field, from which the mask, the shift and the limits follow. A small class template, TWordField, takes the shift, the width and the lowest value, and it offers Get, Pack and PackClamped. The layout then becomes seven alias lines, four for word A and three for word B. The functions name fields instead of bit positions.

C++ bit-fields are the obvious alternative, but I reject them. Their placement inside the storage unit is implementation-defined, while the marks have to sit at exact positions: RowMarks in the header shifts word B right by 16. The base list also deals in plain 32-bit words through WordA and SetWordA, so a struct would need converting at every access. More named constants for shifts and limits would remove the bare literals, but the constants could still disagree with each other.

Bracket needs the third template parameter. It is stored plus 2, so that a fresh zero word reads as -2, the value for a state that is not computed. That -2 currently appears in the early return of ParseState, in the subtraction when reading, in the lower clamping limit, and as the added 2 when writing. I give it one name, BracketNotComputed, and use it both in the early return and as the lowest value of the Bracket field. The upper limit 13 then comes out as 15 minus 2.

There are two ways of handling a value that does not fit, and both have to survive. SetRowAttribute cuts an attribute to its low four bits, so a value of 17 is stored as 1. SetParseState clamps Bracket, Element and WrappedByte, so an Element of 17 is stored as 15. A single packing function would change one of these results. For that reason Pack cuts and PackClamped clamps first, and each setter keeps the behaviour it has now. PrevToken and TokenExtra are eight-bit members going into eight-bit fields, so plain Pack is enough for them, and the sixteen mark bits fit their field in the same way.

All the setters share one more step: keep the bits outside a mask and take the bits inside it from somewhere else. I put that into ReplaceBits. It also masks the incoming bits, which lets CopyRow pass the whole source word and choose through the mask alone what is taken. With keepMarks set, the mask is StateMaskB. Without it, the marks mask is added, and together these two cover all 32 bits, so word B is copied whole, as it is today.

As a worked example, take a row whose word A is 2, which is raEof, and store the state {3, 4, 5, 6, 7}. The present code puts 5 at bit 4, 4 at bit 8 and 5 at bit 12, which gives 0x5452 for word A and 0x0706 for the low half of word B. With the field types, TBracketField packs 3 as 0x50, TElementField packs 4 as 0x400 and TWrappedByteField packs 5 as 0x5000. ReplaceBits keeps the 2, so word A is 0x5452 again. The token bytes again give 0x0706.

For the clamped case, take Bracket 20 with the same other values. Today it is clamped to 13, stored as 15, and reads back as 13, with Element still 4. PackClamped limits 20 to Highest, which is 13, subtracts -2 and also stores 15. At the other end, a Bracket of -7 is stored as 0 under both versions and reads as -2. PackClamped clamps before it subtracts, so even an extreme int cannot overflow in that subtraction.

The overlap check belongs in the compiler, because a test can only catch the values it happens to try. If no two fields of a word share a bit, the number of set bits in the combined mask equals the sum of the widths. I assert that for both words with std::popcount. In the Element example, widening it to five bits without moving WrappedByte gives a combined mask of 20 bits against a width sum of 21, and the build stops. The header already defaults operator== on TRowParseState, which is C++20, so the bit header should be available.

One more assertion fixes the marks at 0xFFFF0000. RowMarks lives in the header and reads those bits with its own shift, so moving TMarksField here alone would break it silently. The base list's mark counters are also documented as counting bit 16 plus the mark number. The assertion makes anyone who moves the marks look at that code as well. MarksInUse takes its loop bound from the width of the marks field, which is still sixteen.

The order of access stays the same where it matters. ParseState still fetches both words before it compares the row with the boundary, so an index is checked as before. SetParseState still computes both new words before it writes either of them. CopyRow now reads the target's word B even when keepMarks is false, but PutView and PutObject have already been called for that row, so the extra read has no effect on the result.

The existing store test already writes the state {3, 4, 5, 6, 7} and the marks 0xFFFF to a row, which is a good round trip to rely on. Beyond that, a test should pin that Bracket 20 reads back as 13 with Element unchanged, and that setting the attribute leaves the state and the marks alone. It should also run CopyRow with keepMarks both true and false onto a row that has different marks. These cases should give the same results before and after, since this work is not meant to change a single stored bit.

@@ -2,15 +2,61 @@
 #include "editor/row_attribute_string_list.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-// The three masks split the packed words into fields, and every setter clears only its own field,
-// so an attribute change keeps the parser state and a state change keeps the attribute and the
-// marks in bits 16-31 of word B.
-constexpr std::uint32_t AttributeMask = 0xFu;
-constexpr std::uint32_t StateMaskA = 0xFFFF0u;  // Bracket, Element, WrappedByte
-constexpr std::uint32_t StateMaskB = 0xFFFFu;   // PrevToken, TokenExtra
+// One field of a packed word: Width bits from bit Shift up. The stored number is the value minus
+// Lowest, so a fresh zero word reads as Lowest.
+template <int Shift, int Width, int Lowest = 0>
+struct TWordField {
+    static_assert(Shift >= 0 && Width > 0 && Width < 32 && Shift + Width <= 32);
+
+    static constexpr int Bits = Width;
+    static constexpr std::uint32_t Limit = (1u << Width) - 1u;  // largest stored number
+    static constexpr std::uint32_t Mask = Limit << Shift;
+    static constexpr int Highest = static_cast<int>(Limit) + Lowest;
+
+    static constexpr int Get(std::uint32_t word) { return static_cast<int>((word & Mask) >> Shift) + Lowest; }
+    // The field's bits in place, all others zero; a value that does not fit is cut to Width bits.
+    static constexpr std::uint32_t Pack(int value)
+    {
+        return (static_cast<std::uint32_t>(value - Lowest) << Shift) & Mask;
+    }
+    // The same, but a value outside Lowest..Highest is stored as the nearer of the two.
+    static constexpr std::uint32_t PackClamped(int value) { return Pack(std::clamp(value, Lowest, Highest)); }
+};
+
+// The word with the masked bits taken from bits and every other bit kept.
+constexpr std::uint32_t ReplaceBits(std::uint32_t word, std::uint32_t mask, std::uint32_t bits)
+{
+    return (word & ~mask) | (bits & mask);
+}
+
+// The layout of a row's two words; the masks, shifts and value limits follow from these lines.
+constexpr int BracketNotComputed = -2;
+// Word A
+using TAttributeField = TWordField<0, 4>;
+using TBracketField = TWordField<4, 4, BracketNotComputed>;
+using TElementField = TWordField<8, 4>;
+using TWrappedByteField = TWordField<12, 8>;
+// Word B
+using TPrevTokenField = TWordField<0, 8>;
+using TTokenExtraField = TWordField<8, 8>;
+using TMarksField = TWordField<16, 16>;
+
+// The parser state's part of each word. Every setter replaces only its own fields, so an attribute
+// change keeps the parser state and a state change keeps the attribute and the marks.
+constexpr std::uint32_t StateMaskA = TBracketField::Mask | TElementField::Mask | TWrappedByteField::Mask;
+constexpr std::uint32_t StateMaskB = TPrevTokenField::Mask | TTokenExtraField::Mask;
+
+static_assert(std::popcount(TAttributeField::Mask | StateMaskA) ==
+                  TAttributeField::Bits + TBracketField::Bits + TElementField::Bits + TWrappedByteField::Bits,
+              "fields of word A overlap");
+static_assert(std::popcount(StateMaskB | TMarksField::Mask) ==
+                  TPrevTokenField::Bits + TTokenExtraField::Bits + TMarksField::Bits,
+              "fields of word B overlap");
+static_assert(TMarksField::Mask == 0xFFFF0000u, "RowMarks reads the marks from bits 16-31 of word B");
 
 } // namespace
 
@@ -20,14 +66,14 @@
 
 TRowAttribute TRowAttributeStringList::RowAttribute(int row) const
 {
-    return static_cast<TRowAttribute>(WordA(row) & AttributeMask);
+    return static_cast<TRowAttribute>(TAttributeField::Get(WordA(row)));
 }
 
 void TRowAttributeStringList::SetRowAttribute(int row, TRowAttribute attribute)
 {
-    // Only bits 0-3 change. An attribute value above 15 would be cut to its low four bits instead
-    // of spilling into the state bits.
-    SetWordA(row, (WordA(row) & ~AttributeMask) | (static_cast<std::uint32_t>(attribute) & AttributeMask));
+    // Only the attribute field changes. An attribute value too large for it would be cut to the
+    // field's low bits instead of spilling into the state bits.
+    SetWordA(row, ReplaceBits(WordA(row), TAttributeField::Mask, TAttributeField::Pack(attribute)));
 }
 
 TRowParseState TRowAttributeStringList::ParseState(int row) const
@@ -38,29 +84,30 @@
     // Rows at or past the boundary read as not computed whatever their words hold. The words are
     // fetched first, so row still passes through CheckIndex.
     if (row >= FStatesValidBelow) {
-        state.Bracket = -2;
+        state.Bracket = BracketNotComputed;
         return state;
     }
-    // Bracket is stored plus 2, so a fresh zero word reads as -2, the not-computed value; a stored
-    // 5 reads back as 3.
-    state.Bracket = static_cast<int>((a >> 4) & 0xFu) - 2;
-    state.Element = static_cast<int>((a >> 8) & 0xFu);
-    state.WrappedByte = static_cast<int>((a >> 12) & 0xFFu);
-    state.PrevToken = static_cast<std::uint8_t>(b & 0xFFu);
-    state.TokenExtra = static_cast<std::uint8_t>((b >> 8) & 0xFFu);
+    // Bracket is stored plus 2, so a fresh zero word reads as BracketNotComputed; a stored 5 reads
+    // back as 3.
+    state.Bracket = TBracketField::Get(a);
+    state.Element = TElementField::Get(a);
+    state.WrappedByte = TWrappedByteField::Get(a);
+    state.PrevToken = static_cast<std::uint8_t>(TPrevTokenField::Get(b));
+    state.TokenExtra = static_cast<std::uint8_t>(TTokenExtraField::Get(b));
     return state;
 }
 
 void TRowAttributeStringList::SetParseState(int row, const TRowParseState &state)
 {
     // Clamping keeps each value inside its bit field: Bracket 20 is stored as 15 and reads back as
-    // 13, and it never runs into Element.
-    const auto bracket = static_cast<std::uint32_t>(std::clamp(state.Bracket, -2, 13) + 2);
-    const auto element = static_cast<std::uint32_t>(std::clamp(state.Element, 0, 15));
-    const auto wrapped = static_cast<std::uint32_t>(std::clamp(state.WrappedByte, 0, 255));
-    const std::uint32_t a = (WordA(row) & ~StateMaskA) | (bracket << 4) | (element << 8) | (wrapped << 12);
-    const std::uint32_t b = (WordB(row) & ~StateMaskB) | state.PrevToken |
-                            (static_cast<std::uint32_t>(state.TokenExtra) << 8);
+    // 13, and it never runs into Element. The two token bytes fill their fields exactly.
+    const std::uint32_t a = ReplaceBits(WordA(row), StateMaskA,
+                                        TBracketField::PackClamped(state.Bracket) |
+                                            TElementField::PackClamped(state.Element) |
+                                            TWrappedByteField::PackClamped(state.WrappedByte));
+    const std::uint32_t b = ReplaceBits(WordB(row), StateMaskB,
+                                        TPrevTokenField::Pack(state.PrevToken) |
+                                            TTokenExtraField::Pack(state.TokenExtra));
     // The valid boundary is not moved here; a caller extends it with ValidateStatesThrough.
     SetWordA(row, a);
     SetWordB(row, b);
@@ -86,7 +133,7 @@
 {
     // The low half, which holds PrevToken and TokenExtra, is kept, and all sixteen mark bits are
     // replaced.
-    SetWordB(row, (WordB(row) & 0xFFFFu) | (static_cast<std::uint32_t>(marks) << 16));
+    SetWordB(row, ReplaceBits(WordB(row), TMarksField::Mask, TMarksField::Pack(marks)));
 }
 
 std::uint16_t TRowAttributeStringList::MarksInUse() const
@@ -94,7 +141,7 @@
     // Reads the per-mark row counters of the base list, so this takes sixteen lookups and no row
     // is scanned.
     std::uint16_t used = 0;
-    for (int m = 0; m < 16; ++m)
+    for (int m = 0; m < TMarksField::Bits; ++m)
         if (RowsWithMark(m) > 0)
             used = static_cast<std::uint16_t>(used | (1u << m));
     return used;
@@ -115,10 +162,10 @@
     PutView(to, source.View(from));
     PutObject(to, source.GetObject(from));
     SetWordA(to, source.WordA(from));
-    // The low half, the state, always comes from the source. The high half, the marks, comes from
-    // the target itself when keepMarks is set.
-    const std::uint32_t marks = keepMarks ? (WordB(to) & 0xFFFF0000u) : (source.WordB(from) & 0xFFFF0000u);
-    SetWordB(to, (source.WordB(from) & 0xFFFFu) | marks);
+    // The state always comes from the source. The marks come from it too, unless keepMarks is set
+    // and the target keeps its own.
+    const std::uint32_t copied = keepMarks ? StateMaskB : (StateMaskB | TMarksField::Mask);
+    SetWordB(to, ReplaceBits(WordB(to), copied, source.WordB(from)));
 }
 
 std::string TRowAttributeStringList::RowsText(int first, int count) const
